In a development run, the version check period and the links refresh period are fixed at 15 and 30 seconds unless the configuration sets them. Changing either one means rebuilding, which is awkward when someone wants quick polling to watch a screen update, or slow polling while stepping through a debugger.

Let a developer set them at launch through the environment variables `TOVRA_VERSION_CHECK_PERIOD` and `TOVRA_LINKS_REFRESH_PERIOD`, with values such as `500ms`, `20s` or `5m`, up to one day. A period set in the configuration still wins, an unusable value leaves the usual period, and production runs ignore both variables.

Both period functions work in two steps today. `versionPeriod()` returns `versionCheckPeriod` when the configuration holds one, and otherwise asks `AppConfig::pick`, which gives 900 seconds in production and 15 seconds in development. `linksRefreshPeriod()` does the same with `linksPeriod`, and its values are 900 and 30 seconds. Between the configuration field and the compiled-in number there is nothing a developer can adjust from outside the program.

That is a nuisance in development. The fields can only be filled by code, so anyone who wants to see the links refresh every half second, or to stop the version check from firing during a debugging session, has to change the source and build again. The two functions are the single point where a missing period gets its value, so this is the natural place for a launch-time setting.

I considered filling the two fields in `fromAppConfig()` instead. That would turn an external setting into a period set in the configuration, and code that takes such a configuration and checks whether a period is present would see a difference. It would also skip a configuration that was built by hand and left its periods empty. Reading the variable inside the period functions covers any configuration whose field is empty, and it leaves the configuration data as it is.

The order matters. A period in the configuration must stay first, because tests and benches put a whole configuration in place through `setOverride`, and a variable left over in someone's shell must not disturb a period they chose. The existing comment says that even zero wins there, and that remains true. The variable comes second, and `AppConfig::pick` comes last. The comment above `versionPeriod()` describes a two-step rule, so it has to be rewritten for three steps.

The variables should count in development only. The production period decides how often installed clients contact the backend, and that should not depend on what happens to be in a user's environment. `AppConfig::isDevelopment()` already answers this question, and `pick` relies on it too, so I check it before reading the variable. In production the lookup does not happen at all and the result is still 900 seconds for an empty field.

For the format I want a number with a unit rather than plain seconds. Plain seconds cannot express a period under one second, which is useful when watching an update on the screen, and a bare number leaves the reader wondering whether it means seconds or milliseconds. Three units are enough: `ms`, `s` and `m`. `std::from_chars` reads the number without depending on the locale, and it reports where it stopped, so the remaining text is the unit and can be compared exactly. Spaces around the whole value are trimmed, but a space between the number and the unit is not accepted.

Two kinds of number need care. Zero or a negative number makes no sense as a typed polling period, and a timer started with zero would probably fire on every pass of the event loop, so the parser refuses both. A very large number could overflow when it is converted to milliseconds, and timers probably hold their interval in a 32-bit integer. An upper limit of 24 hours avoids both problems, provided the check happens before the multiplication. I therefore compare the count with the limit divided by the unit, which is 86400000 for milliseconds, 86400 for seconds and 1440 for minutes.

Take a development run with an empty `linksPeriod` and `TOVRA_LINKS_REFRESH_PERIOD` set to `500ms`. The present function never looks at the variable and returns 30 seconds. With the new step, `from_chars` yields 500, the remaining text is `ms`, the step is one millisecond, and the function returns 500 milliseconds. Similarly, `5m` in `TOVRA_VERSION_CHECK_PERIOD` gives 300000 milliseconds where 15 seconds comes back today.

Now take `1441m` in the same variable. The number and the unit are both well formed, but 1441 is greater than 1440, so the parser returns nothing and the function falls through to `AppConfig::pick` and its 15 seconds. `1440m` is exactly one day and is accepted. An unset variable arrives as empty text, for which `from_chars` reports an error, so it takes the same path as a malformed value. The result in that case is what callers get today, and no separate check for an unset variable is needed.

The notifiers ask for their period when they start their timers, so a variable has to be set before the program launches, which is what a developer would expect anyway. The function signatures do not change and the callers need no adjustment. The additional includes are `QString` and `QtGlobal` for reading the variable, plus the standard headers for the number parsing.

A test should initialise `AppConfig` for development, set a variable with `qputenv`, and check one accepted value for each unit, and then that `0s`, `20`, `20 s` and `1441m` leave the default period. It should also check that a period in the configuration, including zero, beats the variable, and that a production environment ignores it. Each case should clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later tests.

@@ -2,19 +2,33 @@
  * Supplies the backend's addresses, secrets and polling periods, and answers which hosts count as
  * the service's own. A configuration comes from AppConfig unless an override sits in a
  * process-wide slot, and callers get their own copy either way. The host checks lower-case ASCII
- * letters before comparing, and an empty host never matches.
+ * letters before comparing, and an empty host never matches. In a development run two environment
+ * variables can set the polling periods that the configuration leaves open.
  */
 #include "tovra_vpn/data/datasources/remote/backend_config.h"
 
 #include "tovra_vpn/core/config/app_config.h"
 
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tovra {
 
 namespace {
+
+// Environment variables that set a polling period in a development run. The value is a whole
+// number followed directly by its unit: "500ms", "20s" or "5m".
+constexpr const char* versionPeriodVariable = "TOVRA_VERSION_CHECK_PERIOD";
+constexpr const char* linksPeriodVariable = "TOVRA_LINKS_REFRESH_PERIOD";
+
+// The longest period that a variable may ask for.
+constexpr std::chrono::hours longestPeriod{24};
 
 // One slot for the process, built on first use. It has no lock, so an override must be set before
 // other threads ask for a configuration.
@@ -32,6 +46,34 @@
 
 std::string hostOf(const std::string& base) {
     return QUrl(QString::fromStdString(base)).host().toLower().toStdString();
+}
+
+// Gives nothing for malformed text, for zero or less, and for more than longestPeriod.
+std::optional<std::chrono::milliseconds> parsePeriod(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count <= 0) return std::nullopt;
+
+    const std::string_view unit = text.substr(static_cast<std::size_t>(unitStart - text.data()));
+    std::chrono::milliseconds step{1};
+    if (unit == "s") {
+        step = std::chrono::seconds(1);
+    } else if (unit == "m") {
+        step = std::chrono::minutes(1);
+    } else if (unit != "ms") {
+        return std::nullopt;
+    }
+
+    // Compared before multiplying, so a huge number can't overflow.
+    if (count > longestPeriod / step) return std::nullopt;
+    return count * step;
+}
+
+// The period a variable asks for. Production never reads the variable, and an unset one parses as
+// empty text, which gives nothing.
+std::optional<std::chrono::milliseconds> developmentPeriod(const char* variable) {
+    if (!AppConfig::isDevelopment()) return std::nullopt;
+    return parsePeriod(qEnvironmentVariable(variable).trimmed().toStdString());
 }
 
 }  // namespace
@@ -54,15 +96,17 @@
 
 void BackendConfig::setOverride(std::optional<BackendConfig> config) { overrideSlot() = std::move(config); }
 
-// A period set in the configuration wins, even zero; AppConfig::pick is asked only when none is
-// set.
+// A period set in the configuration wins, even zero. Next comes the environment variable, in a
+// development run only; AppConfig::pick is asked when neither gives a period.
 std::chrono::milliseconds BackendConfig::versionPeriod() const {
     if (versionCheckPeriod) return *versionCheckPeriod;
+    if (const auto period = developmentPeriod(versionPeriodVariable)) return *period;
     return AppConfig::pick<std::chrono::milliseconds>(std::chrono::seconds(900), std::chrono::seconds(15));
 }
 
 std::chrono::milliseconds BackendConfig::linksRefreshPeriod() const {
     if (linksPeriod) return *linksPeriod;
+    if (const auto period = developmentPeriod(linksPeriodVariable)) return *period;
     return AppConfig::pick<std::chrono::milliseconds>(std::chrono::seconds(900), std::chrono::seconds(30));
 }
 
